When the command word cannot be converted to CP932, hoshikura-cli only says that "that" command does not exist, so the user cannot tell what is wrong with the word. Standard error should also give the reason. Messages for readable words and the exit code must stay the same.

TypedCommand calls ArgumentToInternal on argv[1] and gets back either the CP932 word in internal or an explanation in problem. On success it quotes the word. On failure it returns その and drops problem, although that string holds what the user needs: the byte offset of invalid text, or the argument and the character that CP932 cannot hold. The cause is the function's shape, since it can only return a fragment of a CP932 sentence and has nowhere to put the explanation.

Putting problem inside the existing sentence would be wrong, because it is in the terminal's encoding while UsageError takes CP932. TellExternal exists for such text and prints it as one line after the usual "hoshikura-cli: " prefix. I therefore want a function that does the reporting itself: it writes problem through TellExternal when the conversion fails, and then calls UsageError with the sentence used today. Printing the reason first keeps the advice to choose a command from those below next to the usage text that follows it. Replacing その with the reason alone would lose the statement that the command does not exist.

With the word jugde, the conversion succeeds and the output is 「jugde」というコマンドはありません。 plus the advice, both now and afterwards. With judgé, the é has no CP932 form, so today the user reads only そのコマンドはありません。 and the advice. Afterwards a line naming the é comes first, and the same sentence follows. A word that is not valid UTF-8 on Linux takes the same path, with the byte offset in the first line.

The unknown-command branch in Dispatch does not assign exitCode today and still will not, so the result and the usage output after it are unaffected. The fuzz harness calls RunCommand and keeps the exit code, which therefore does not change for it. A test should pin down that judgé yields kExitUsage with two prefixed lines before the usage, the first naming the character, and that jugde yields only one. Any existing check that compares the whole of stderr for an unconvertible word would need a look, though that is probably rare.

@@ -101,12 +101,17 @@
     return false;
 }
 
-// The unknown command word as CP932, or nothing when it is no readable text.
-std::string TypedCommand(char** argv) {
+// Says on stderr that argv[1] names no command, after the reason when it cannot be converted to
+// CP932.
+void TellUnknownCommand(char** argv) {
     std::string internal, problem;
-    // When argv[1] cannot be converted, the message says その instead of quoting it, so no bytes
-    // that cannot be shown are written.
-    return ArgumentToInternal(argv, 1, internal, problem) ? "「" + internal + "」という" : std::string("その");
+    const bool readable = ArgumentToInternal(argv, 1, internal, problem);
+    // The reason is in the terminal's encoding, so it gets a line of its own instead of a place in
+    // the CP932 message.
+    if (!readable) TellExternal(problem);
+    // When argv[1] cannot be converted, the message says その instead of quoting it.
+    const std::string typed = readable ? "「" + internal + "」という" : std::string("その");
+    UsageError(typed + "コマンドはありません。下のコマンドのどれかを指定してください。");
 }
 
 const Command* FindCommand(const char* name) {
@@ -130,7 +135,7 @@
     else if (argc < 2)
         UsageError("コマンドを指定してください（例：hoshikura-cli judge 山田 太郎）。");
     else
-        UsageError(TypedCommand(argv) + "コマンドはありません。下のコマンドのどれかを指定してください。");
+        TellUnknownCommand(argv);
     // A usage error, whether from here or from a command's own argument checks, is followed on
     // stderr by the usage of that command, or of all commands when none was found.
     if (exitCode == kExitUsage) WriteErr(Usage(command));
